The polyline tests of the form page cover its four coordinate boxes unevenly. The joined-point test types only a segment's start X and its neighbour's end Y. The selection test reads only Edit6, and only for the last segment. UpDown8 and UpDown9 are not tried on a polyline. A mix-up of axes or ends could therefore pass unnoticed.

Please cover all four coordinates when typing joined and separate points, selecting segments, stepping with the arrows and counting redraws. Also stop spelling out the same mouse sequence in the tests that only need a finished polyline.

The polyline editor has four coordinate boxes. Edit6 and Edit7 hold the start of the selected segment, and Edit8 and Edit9 hold its end. The form page handles them in pairs, one handler body for a start and one for an end, each told which axis it edits. The mistakes that suit such code are a swapped axis or a swapped end, and those show only when every combination is tried.

JoinedPointsMoveTogetherOthersStay tries two combinations. It selects segment 2 and types its start X, then selects segment 1 and types its end Y. It then reads one field of the neighbouring segment each time. With two segments there is also no segment that has a neighbour on both sides, so moving the wrong neighbour has little chance to show.

A concrete input makes the gap clear. Suppose typing into Edit7 changed the selected segment but forgot the neighbour. The present test never types into Edit7, so it would pass. In the new table, segment 2 gets "-6" in Edit7 when the shared point has Y equal to -4. Both y1 of segment 2 and y2 of segment 1 must then be -6. The faulty handler would leave the latter at -4, and the comparison for segment 1 would fail.

I draw three segments and describe every typed value as a row: the selected segment, the box, the text, the coordinate it edits, and the neighbour's side of the point if there is one. Eight rows cover the two inner points from both sides and on both axes. Four more cover the free ends of the polyline, where no other segment may move. The two values typed today, "1" into Edit6 of segment 2 and "-4" into Edit9 of segment 1, stay as the first two rows.

For each row I select the segment, copy the design, write the expected value into the copy, and only then type. Afterwards I compare all three segments with the copy. This checks the "others stay" half of the test's name, which reading a single field cannot do. Taking the copy after the selection matters, because filling the boxes may write a value back rounded to the digits that a box shows, and that is not what this test is about.

Pointers to the members of TOutlineSegment let a row name a coordinate directly. The alternative is a separate block of statements per box, as the present test has, but twelve such blocks would be long and would hide a missing combination. In a table the missing row is easy to see.

The part about separated points needs the same treatment. Today it moves the start of segment 2 away and types only X. I place both ends of segment 2 away from its neighbours, at (7, 7) and (9, 9), and type all four boxes. Segment 2 must end up as 8, 6, 11, -9, and segments 1 and 3 must equal what they were before. The new position shares no coordinate with the neighbouring points, so the result does not depend on whether joining is decided per axis or per point.

SelectingASegmentLeavesTheSchematicAlone has a comment that says a selected segment is shown in the four boxes, but it compares only Edit6, after segment 3 has been selected. If Edit8 and Edit9 swapped their values, or segment 1 were shown wrongly, the test would still pass. I move the comparison into the loop and read all four boxes for every segment. The redraw count must still be zero at each step, so that check keeps its strength.

UpDown8 and UpDown9 belong to coordinates that only a polyline has, so they need a polyline to be tried on. The new test selects the middle segment, types a value, and presses the upper arrow and then the lower one. After the upper arrow the coordinate must be greater than before, the box must show it, and the neighbour's side of the point must have followed. After the lower arrow the box must show the typed text again. For "4" in Edit7, for instance, the box and both segments go above 4 together and then return to 4.

I do not write down the step's size in that test. The question here is whether the arrow reaches the right coordinate and its joined point, and going up and back answers it without a second copy of the step constant. I also keep the typed values positive. How the arrows treat negative values is a separate matter, and I would rather not assume for UpDown8 and UpDown9 something that I have not checked in their handlers.

The redraw table has two polyline rows, Edit8 and Edit6. I add Edit7, Edit9, UpDown8 and UpDown9 with zero previews, like the two rows that exist. That test reduces the area to 10 mm so that a small step still moves the outline by a pixel, which matters because the schematic tells its views only about changed pixels. The typed values, 4 and -4, are far enough from the clicked points to change the drawing as well.

The sequence "press SpeedButton4, click the points, right click at (0, 0)" is written out in four of the tests I touch, and the arrow test would be a fifth. I move it into one function that takes the driver and the points. It takes a FormPageDriver because the fixture is one, and tests that build a driver per case could use it too. Point comes from the canvas header, which probably arrives through the render pipeline header already included, so I expect no new include to be needed.

I leave the redraw test's own clicks alone, because there the same three clicks serve every kind of outline and not just the polyline. The segment count assertions also stay in the tests and do not move into the function. An ASSERT inside a helper would only leave the helper, and the test would continue with a polyline that it did not get.

Only test code changes, so the page behaves as before. The points I click for the joined-point and arrow tests lie at multiples of 15 pixels, which are whole millimetres on the 40 mm area, and no two of them share an X or a Y, so no point lines up with another by accident. Each typed text differs from what its box shows at that moment. That matters because a box runs its handler only when its text changes, and a row with equal text would check nothing.

@@ -20,6 +20,15 @@
 
 constexpr Color kInk = 0x000000;
 constexpr Color kPaper = 0xFFFFFF;
+
+// Draws a polyline through the points, given in the schematic's pixels, and
+// ends it with a right click.
+void drawPolyline(FormPageDriver& f, const std::vector<Point>& points) {
+    f.press("SpeedButton4");
+    for (const Point& p : points)
+        f.click(p.x, p.y);
+    f.click(0, 0, MouseButton::Right);
+}
 
 TEST(FormPageControls, DesignTimeStateLeavesTheStartUpWritesToRun) {
     testing::PageHarness h;
@@ -196,11 +205,11 @@
 
 TEST_F(FormPageFixture, TypedCoordinatesShapeAPolylineOfManySegments) {
     // The command line's way: any points, then every segment typed.
-    press("SpeedButton4");
     const int n = 5;
+    std::vector<Point> clicks;
     for (int k = 0; k <= n; ++k)
-        click(10 + 20 * k, 10 + 10 * k);
-    click(0, 0, MouseButton::Right);
+        clicks.push_back({10 + 20 * k, 10 + 10 * k});
+    drawPolyline(*this, clicks);
     ASSERT_EQ(h.design.segmentCount, n);
     EXPECT_EQ(get<SpinEdit>("spinedit2").text(), "5");
 
@@ -225,29 +234,63 @@
     EXPECT_TRUE(outlineReady(h.design));
 }
 
+// A coordinate of the selected polyline segment and, where another segment
+// shares the point, that segment's side of it.
+struct PointCase {
+    int segment;
+    const char* box;
+    const char* text;
+    double TOutlineSegment::*coordinate;
+    int neighbour;  // 0: a free end
+    double TOutlineSegment::*shared;
+};
+
 TEST_F(FormPageFixture, JoinedPointsMoveTogetherOthersStay) {
-    press("SpeedButton4");
-    click(25, 25);
-    click(75, 25);
-    click(125, 75);
-    click(0, 0, MouseButton::Right);
-    ASSERT_EQ(h.design.segmentCount, 2);
+    drawPolyline(*this, {{30, 30}, {75, 45}, {120, 75}, {60, 120}});
+    ASSERT_EQ(h.design.segmentCount, 3);
     SpinEdit& spinner = get<SpinEdit>("spinedit2");
 
-    spinner.setValue(2);
-    ASSERT_TRUE(type("Edit6", "1"));  // the start of 2 is the end of 1
-    EXPECT_EQ(h.design.segments[1].x2, 1);
-    spinner.setValue(1);
-    ASSERT_TRUE(type("Edit9", "-4"));  // the end of 1 is the start of 2
-    EXPECT_EQ(h.design.segments[2].y1, -4);
+    using S = TOutlineSegment;
+    const PointCase cases[] = {
+        // The point between 1 and 2, from both sides.
+        {2, "Edit6", "1", &S::x1, 1, &S::x2},
+        {1, "Edit9", "-4", &S::y2, 2, &S::y1},
+        {2, "Edit7", "-6", &S::y1, 1, &S::y2},
+        {1, "Edit8", "-2", &S::x2, 2, &S::x1},
+        // The point between 2 and 3.
+        {2, "Edit8", "13", &S::x2, 3, &S::x1},
+        {2, "Edit9", "2", &S::y2, 3, &S::y1},
+        {3, "Edit6", "10", &S::x1, 2, &S::x2},
+        {3, "Edit7", "-3", &S::y1, 2, &S::y2},
+        // The polyline's free ends.
+        {1, "Edit6", "-14", &S::x1, 0, nullptr},
+        {1, "Edit7", "-13", &S::y1, 0, nullptr},
+        {3, "Edit8", "5", &S::x2, 0, nullptr},
+        {3, "Edit9", "14", &S::y2, 0, nullptr},
+    };
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " of segment " + std::to_string(c.segment));
+        spinner.setValue(c.segment);
+        TSealDesign expected = h.design;
+        expected.segments[c.segment].*c.coordinate = parseDecimal(c.text);
+        if (c.neighbour != 0)
+            expected.segments[c.neighbour].*c.shared = parseDecimal(c.text);
+        ASSERT_TRUE(type(c.box, c.text));
+        for (int s = 1; s <= 3; ++s)
+            EXPECT_EQ(h.design.segments[s], expected.segments[s]) << "segment " << s;
+    }
 
     // Apart, they move alone.
     spinner.setValue(2);
-    h.design.segments[2].x1 = 7;
-    h.design.segments[2].y1 = 7;
+    h.design.segments[2] = {7, 7, 9, 9};
+    const TOutlineSegment first = h.design.segments[1], third = h.design.segments[3];
     ASSERT_TRUE(type("Edit6", "8"));
-    EXPECT_EQ(h.design.segments[1].x2, 1);
-    EXPECT_EQ(h.design.segments[2].x1, 8);
+    ASSERT_TRUE(type("Edit7", "6"));
+    ASSERT_TRUE(type("Edit8", "11"));
+    ASSERT_TRUE(type("Edit9", "-9"));
+    EXPECT_EQ(h.design.segments[1], first);
+    EXPECT_EQ(h.design.segments[2], (TOutlineSegment{8, 6, 11, -9}));
+    EXPECT_EQ(h.design.segments[3], third);
 }
 
 TEST_F(FormPageFixture, FullPolylineTakesNoFurtherPoint) {
@@ -439,6 +482,35 @@
     EXPECT_DOUBLE_EQ(d.lastStepValue, -0.15);
 }
 
+// The arrows beside the coordinates move the selected segment's points, and
+// the neighbours' ends joined to them.
+TEST_F(FormPageFixture, StepArrowsMoveThePointsOfTheSelectedSegment) {
+    drawPolyline(*this, {{30, 30}, {75, 45}, {120, 75}, {60, 120}});
+    ASSERT_EQ(h.design.segmentCount, 3);
+    using S = TOutlineSegment;
+    const PointCase cases[] = {
+        {2, "Edit6", "3", &S::x1, 1, &S::x2},
+        {2, "Edit7", "4", &S::y1, 1, &S::y2},
+        {2, "Edit8", "6", &S::x2, 3, &S::x1},
+        {2, "Edit9", "9", &S::y2, 3, &S::y1},
+    };
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.box);
+        get<SpinEdit>("spinedit2").setValue(c.segment);
+        ASSERT_TRUE(type(c.box, c.text));
+        // Edit6 has UpDown6 beside it, and so on.
+        UpDown& arrows = get<UpDown>("UpDown" + std::string(c.box).substr(4));
+        arrows.click(UpDownButton::Up);
+        const double up = h.design.segments[c.segment].*c.coordinate;
+        EXPECT_GT(up, parseDecimal(c.text));
+        EXPECT_EQ(box(c.box).text(), formatDecimal(up));
+        EXPECT_EQ(h.design.segments[c.neighbour].*c.shared, up);
+        arrows.click(UpDownButton::Down);
+        EXPECT_EQ(box(c.box).text(), c.text);
+        EXPECT_EQ(h.design.segments[c.neighbour].*c.shared, parseDecimal(c.text));
+    }
+}
+
 // One typed value or step is one redraw of the schematic and, once the
 // outline is fixed, one preview request, whatever boxes its handler writes on
 // the way (the circle's and the polygon's partner box).
@@ -454,7 +526,9 @@
         {"SpeedButton7", "UpDown6", nullptr, 1}, {"SpeedButton5", "Edit6", "8", 1},
         {"SpeedButton5", "UpDown7", nullptr, 1}, {"SpeedButton6", "Edit7", "7", 1},
         {"SpeedButton8", "Edit6", "11", 1},      {"SpeedButton4", "Edit8", "5", 0},
-        {"SpeedButton4", "Edit6", "-4", 0},
+        {"SpeedButton4", "Edit6", "-4", 0},      {"SpeedButton4", "Edit7", "4", 0},
+        {"SpeedButton4", "Edit9", "-4", 0},      {"SpeedButton4", "UpDown8", nullptr, 0},
+        {"SpeedButton4", "UpDown9", nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.box);
@@ -484,26 +558,25 @@
 // Selecting another polyline segment shows it in the four boxes; the
 // schematic, which does not change, is not redrawn on the way.
 TEST_F(FormPageFixture, SelectingASegmentLeavesTheSchematicAlone) {
-    press("SpeedButton4");
-    for (const auto& [x, y] : {std::pair{20, 20}, {60, 20}, {60, 90}, {100, 100}})
-        click(x, y);
-    click(0, 0, MouseButton::Right);
+    drawPolyline(*this, {{20, 20}, {60, 20}, {60, 90}, {100, 100}});
     ASSERT_EQ(h.design.segmentCount, 3);
     int redraws = 0;
     const int id = sform().addObserver([&] { ++redraws; });
-    for (const char* segment : {"1", "2", "3"}) {
-        get<SpinEdit>("spinedit2").setText(segment);
-        EXPECT_EQ(redraws, 0) << segment;
-    }
-    EXPECT_EQ(box("Edit6").text(), formatDecimal(h.design.segments[3].x1));
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        get<SpinEdit>("spinedit2").setText(std::to_string(s));
+        EXPECT_EQ(redraws, 0);
+        const TOutlineSegment& segment = h.design.segments[s];
+        EXPECT_EQ(box("Edit6").text(), formatDecimal(segment.x1));
+        EXPECT_EQ(box("Edit7").text(), formatDecimal(segment.y1));
+        EXPECT_EQ(box("Edit8").text(), formatDecimal(segment.x2));
+        EXPECT_EQ(box("Edit9").text(), formatDecimal(segment.y2));
+    }
     sform().removeObserver(id);
 }
 
 TEST_F(FormPageFixture, TextThatIsNoNumberKeepsTheDesignAndShowsTheValueInUse) {
-    press("SpeedButton4");
-    click(20, 20);
-    click(60, 20);
-    click(0, 0, MouseButton::Right);
+    drawPolyline(*this, {{20, 20}, {60, 20}});
     const TSealDesign before = h.design;
     for (const char* name :
          {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8", "Edit9"}) {
